The tests for translations with mismatched printf directives cover too little. In each refused sample the number of directives differs from the key's, so a check that merely counted them would pass. Please cover a translation that drops a directive, reorders two, changes a precision or leaves a percent sign unescaped, and one that rightly moves its directive within the sentence. Check that the wide and code page calls hold refused texts back too, that a refusal in one language leaves the others alone, and that the shipped player texts keep their directives. The program itself stays as it is.

The directive test builds a small document with four German entries, looks each key up and expects either the translation or the key. The rule behind it matters because a text with other directives makes the caller's formatting read its arguments wrongly. So I want the samples to describe that rule closely enough that a weaker rule fails.

At present they do not. "Loading... %.1i%%" has two directives in the form that FormatDirectives gives, "%.1i|%%|", while its translation "Laden... %s" has one, "%s|". "Gamma: %.2f" has one and its translation has two. "Plain" has none and "Schlicht %n" has one. The counts differ in all three refused entries, so a comparison that only counted directives would satisfy them.

The mistakes a translator is likely to make are different ones. German word order invites swapping two values, a directive gets lost when a sentence is rewritten, a precision is altered because it looks better, and a doubled percent sign is reduced to a single one. I add one entry for each of these four to the document. All four must be refused, because their directives differ from the key's when both are written out in order.

Take "Step %d of %s" with the translation "%s, Schritt %d". The present document has no such entry, so nothing shows what happens to swapped arguments. With the new entry the key gives "%d|%s|" and the translation gives "%s|%d|". There are two directives on each side, but the order differs, so TryTranslateUtf8 must return false and hand back the key. If that text got through, the caller's integer would be read as a text pointer.

"Load: %d%%" with "Last: %d%" is the subtler sample. The key reads as "%d|%%|". The translation should read as "%d|%|", because the present check on "ends with %" already shows that a lone percent sign at the end counts as a directive. Both sides again have two, and only a comparison of the directives as written tells them apart.

The opposite error needs a sample as well. The only accepted entry now, "Volume: %.01i%%", has its directives at the end of the text in both languages. A rule that also compared their positions would pass it and then refuse good German. "Files left: %d" becoming "Noch %d Dateien" moves the directive into the middle, gives "%d|" on both sides and must be accepted.

The loop asks only TryTranslateUtf8 and Translate. The table also has TryTranslate, TranslateWide and TranslateToCodepage, and a refused text that escaped through one of those would do the same harm. I therefore ask them for every entry too. For an accepted entry I can demand the exact result: the wide form of the UTF-8 text, and the same text in code page 1252, which is what the loop already expects of Translate.

For a refused entry I hold the wide and code page calls to less. Elsewhere they answer a missing text with a marker instead of the key, and they probably do so here as well. What this test is about, however, is that the refused text is not handed out. So I compare with that text and require inequality, which stays right whichever substitute these two calls choose. TryTranslate gets an exact expectation, because its result should be false exactly where TryTranslateUtf8 gives false.

That comparison needs the refused text in the table of cases, where a refused entry now has only a null pointer. I add a second text member beside utf8 and fill exactly one of the two in each row. The null in utf8 keeps its meaning, so the existing expectations in the loop, including the one on the log line, work unchanged. Generating the document from the rows would avoid writing the texts twice, but it would hide the XML that the test feeds in, so I leave the document as a literal.

Every case in this test runs with German selected. Nothing there shows that the comparison concerns the current language's text alone. If a refusal were tied to the key, one bad German string would cost French and English theirs. A separate test with three languages covers this: "Points: %d" has the German text "Punkte: %s" and the French text "Score : %d". German must give the key, French its own text, and English its own entry.

I visit German twice in that test, before and after the other two languages. A result remembered from the French lookup would then show up as a wrong acceptance on the second visit. At the end, still in German, "Exit" must give "Beenden", so that one refused entry does not take the rest of the language with it. I leave the log out of this test, since the existing loop already checks the line.

The shipped document deserves a direct check too. The parameterised test expects TryTranslate to succeed for each player text in the four languages, which covers the directives only as long as the refusal works. Comparing FormatDirectives of the translation with that of the key states the requirement itself. The translation comes in the language's own code page there. That does no harm, because in 1251 and 1252 a percent sign is the same single byte and no other letter uses it.

FormatDirectives gets a few more direct expectations, because the refusal probably rests on its output. "%d%s" must give "%d|%s|", which shows that neighbouring directives are separated. "%%d" must give "%%|", since the letter after an escaped percent sign is plain text, while "%%%d" must give "%%|%d|". "%+05d" keeps its flags and width, and a text that is only "%" gives "%|". I avoid a percent sign followed by a space, because a space is also a printf flag and the present checks do not settle how it is treated.

All of this stays within the tests. I remove no expectation, and the three refused samples keep their keys and their texts. What remains to be confirmed when the tests run is that the table compares the whole FormatDirectives strings; the existing comment, which explains a refusal by showing that the two strings differ, says as much. The precision sample, "%.1f" against "%.2f", depends on that most, because both take the same argument and only the written form differs.

@@ -82,6 +82,10 @@
         ASSERT_TRUE(table.SelectLanguage(language));
         std::string translated;
         EXPECT_TRUE(table.TryTranslate(GetParam(), translated)) << language << ": " << GetParam();
+        // The program formats some of these texts, so each translation must take the key's arguments,
+        // in the key's order. Asked of the document directly, not only through the table's refusal.
+        EXPECT_EQ(CLanguageTable::FormatDirectives(translated.c_str()), CLanguageTable::FormatDirectives(GetParam()))
+            << language << ": " << GetParam();
         // The key is the English text itself, so the "en" entry must repeat it exactly.
         if (std::string(language) == "en")
         {
@@ -322,6 +326,10 @@
     // "Volume" keeps its directives. "Loading" turns an integer into a text pointer, "Gamma" takes
     // a second argument the caller does not pass, and "Plain" gains a %n, which would write
     // through a pointer nobody passed.
+    // "Files left" moves its directive within the sentence, which is fine. "Step" swaps two
+    // arguments, "Zoom" changes a precision and "Load" leaves its percent sign unescaped: these
+    // three have as many directives as their keys, so counting them would not be enough. "Points"
+    // drops its only one.
     const std::string path = folder.MakeFile(
         "Languages.xml",
         "<Root><Languages><Language Tag=\"en\" Codepage=\"1252\" Name=\"English\"/>"
@@ -330,18 +338,31 @@
         "<Var Tag=\"Loading... %.1i%%\"><String Lang=\"de\" Text=\"Laden... %s\"/></Var>"
         "<Var Tag=\"Gamma: %.2f\"><String Lang=\"de\" Text=\"Gamma %.2f %d\"/></Var>"
         "<Var Tag=\"Plain\"><String Lang=\"de\" Text=\"Schlicht %n\"/></Var>"
+        "<Var Tag=\"Files left: %d\"><String Lang=\"de\" Text=\"Noch %d Dateien\"/></Var>"
+        "<Var Tag=\"Step %d of %s\"><String Lang=\"de\" Text=\"%s, Schritt %d\"/></Var>"
+        "<Var Tag=\"Zoom: %.1f\"><String Lang=\"de\" Text=\"Zoom: %.2f\"/></Var>"
+        "<Var Tag=\"Load: %d%%\"><String Lang=\"de\" Text=\"Last: %d%\"/></Var>"
+        "<Var Tag=\"Points: %d\"><String Lang=\"de\" Text=\"Punkte\"/></Var>"
         "</TextBlock></Root>");
     CLanguageTable table(path);
     ASSERT_TRUE(table.SelectLanguage("de"));
     const struct
     {
         const char* key;
+        // The translation where it must be handed out, else null.
         const char* utf8;
+        // The translation where it must be refused, else null.
+        const char* refused;
     } cases[] = {
-        {"Volume: %.01i%%", "Lautst\xC3\xA4rke: %.01i%%"},
-        {"Loading... %.1i%%", nullptr},
-        {"Gamma: %.2f", nullptr},
-        {"Plain", nullptr},
+        {"Volume: %.01i%%", "Lautst\xC3\xA4rke: %.01i%%", nullptr},
+        {"Loading... %.1i%%", nullptr, "Laden... %s"},
+        {"Gamma: %.2f", nullptr, "Gamma %.2f %d"},
+        {"Plain", nullptr, "Schlicht %n"},
+        {"Files left: %d", "Noch %d Dateien", nullptr},
+        {"Step %d of %s", nullptr, "%s, Schritt %d"},
+        {"Zoom: %.1f", nullptr, "Zoom: %.2f"},
+        {"Load: %d%%", nullptr, "Last: %d%"},
+        {"Points: %d", nullptr, "Punkte"},
     };
     for (const auto& c : cases)
     {
@@ -352,6 +373,20 @@
         // Translate hands out the language's own code page, 1252 here, so the accented letter
         // shrinks from two bytes to one.
         EXPECT_EQ(table.Translate(c.key), c.utf8 ? Utf8ToCodepage(c.utf8, 1252) : std::string(c.key));
+        std::string inCodepage;
+        EXPECT_EQ(table.TryTranslate(c.key, inCodepage), c.utf8 != nullptr) << c.key;
+        // The wide and code page calls must hold a refused text back as well, whatever they answer
+        // in its place.
+        if (c.refused)
+        {
+            EXPECT_NE(table.TranslateWide(c.key), Utf8ToWide(c.refused)) << c.key;
+            EXPECT_NE(table.TranslateToCodepage(c.key), c.refused) << c.key;
+        }
+        else
+        {
+            EXPECT_EQ(table.TranslateWide(c.key), Utf8ToWide(c.utf8)) << c.key;
+            EXPECT_EQ(table.TranslateToCodepage(c.key), Utf8ToCodepage(c.utf8, 1252)) << c.key;
+        }
         const bool refused = mark.Since().find(std::string("Error: the \"de\" translation of \"") + c.key +
                                                "\" takes other arguments; not used\n") != std::string::npos;
         // Checked both ways: a refused translation must leave its line in the log, and the
@@ -366,4 +401,48 @@
     // A lone "%" at the end still counts as a directive, and the scan must stop at the end of the
     // text rather than read on for a conversion letter.
     EXPECT_EQ(CLanguageTable::FormatDirectives("ends with %"), "%|");
-}
+    EXPECT_EQ(CLanguageTable::FormatDirectives("%"), "%|");
+    // Neighbours are told apart, and the letter after an escaped percent sign is plain text.
+    EXPECT_EQ(CLanguageTable::FormatDirectives("%d%s"), "%d|%s|");
+    EXPECT_EQ(CLanguageTable::FormatDirectives("%%d"), "%%|");
+    EXPECT_EQ(CLanguageTable::FormatDirectives("%%%d"), "%%|%d|");
+    EXPECT_EQ(CLanguageTable::FormatDirectives("%+05d"), "%+05d|");
+}
+
+// A refusal concerns one text of one language: the other languages keep their translations of the same key, and
+// the language itself keeps its other texts.
+TEST(LanguageTable, ARefusedTranslationLeavesTheOtherLanguagesTheirs)
+{
+    TestFolder folder;
+    const std::string path = folder.MakeFile(
+        "Languages.xml",
+        "<Root><Languages><Language Tag=\"en\" Codepage=\"1252\" Name=\"English\"/>"
+        "<Language Tag=\"de\" Codepage=\"1252\" Name=\"Deutsch\"/>"
+        "<Language Tag=\"fr\" Codepage=\"1252\" Name=\"F\"/></Languages><TextBlock Tag=\"Screensaver\">"
+        "<Var Tag=\"Points: %d\"><String Lang=\"en\" Text=\"Points: %d\"/>"
+        "<String Lang=\"de\" Text=\"Punkte: %s\"/><String Lang=\"fr\" Text=\"Score : %d\"/></Var>"
+        "<Var Tag=\"Exit\"><String Lang=\"de\" Text=\"Beenden\"/></Var>"
+        "</TextBlock></Root>");
+    CLanguageTable table(path);
+    // German comes again at the end, so an answer kept from another language would show.
+    const struct
+    {
+        const char* language;
+        bool accepted;
+        const char* text;
+    } cases[] = {
+        {"de", false, "Points: %d"},
+        {"fr", true, "Score : %d"},
+        {"en", true, "Points: %d"},
+        {"de", false, "Points: %d"},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(table.SelectLanguage(c.language));
+        std::string out;
+        EXPECT_EQ(table.TryTranslate("Points: %d", out), c.accepted) << c.language;
+        EXPECT_EQ(out, c.text) << c.language;
+        EXPECT_EQ(table.Translate("Points: %d"), c.text) << c.language;
+    }
+    EXPECT_EQ(table.Translate("Exit"), "Beenden");
+}
